The building's own entries in the varBUIL file (the exit signs, the floor weight and the yearly consumptions) do not follow the notation of the simulation's variable files. A number followed by a "//" comment or written with alternatives reads 0, and a code keeps its blanks and comment and so may not be recognised. Read these entries by the variable files' rules: drop comments and surrounding blanks, take the alternative for the current project, calculation and rule types, and take the "|" item of the building's index, or the first item while no index is set. Plain numbers must read as they do today.

BuildFromVarFiles reads the building's own entries in two different ways. NB_EXS and the E1 to E4 consumptions go through ListInteger and ListNumber, which trim the value and convert the whole of it. TYPE_EXS and TYPE_FL are handed over exactly as building.Values returns them, so a blank after the "=" or at the end of the line is part of the code that ExitSignsTypeOfCode or FloorWeightOfCode receives. None of these entries knows the notation that TOrvvarFile documents for variable files, where "//" starts a comment and a value may hold alternatives by type and by item index.

The cause is that conversion starts from the raw value. For a line E1=1200;900, ListNumber passes "1200;900" to TryStrToFloat, which fails, so the consumption is 0 for every project type. For NB_EXS=12 // hallway, ListInteger passes the number with its comment and gets 0 as well. Nothing signals this, because 0 is also what a missing entry gives. For TYPE_FL=HEAVY // slab, the code compared is "HEAVY // slab", which probably matches no known code and falls through to the default kind.

The simulation already has the rule for picking an alternative: the static TOrvvarFile::GetVar takes a value text and an index, and its type arguments default to the current look-up types. I use it rather than splitting on ";" or "|" here, because a second implementation of the nesting order would sooner or later disagree with the first. GetVar works on a value that has already been cut from its line, and it is GetLine that is documented as removing the comment. GetLine works on a file's variables and not on a TStringList, so I cut the comment myself before calling GetVar.

I put this into a small local class, TBuildListReader, in place of the two free functions. It holds the list and the item index, and its Text, Number and Integer share a single path to the value. Adding an index parameter to each free function would also work, but every call would have to repeat the same list and index, and the two codes would still need a third function. With the reader, codes and numbers are trimmed and resolved alike. Number keeps the isfinite check, and both number readers keep 0 as their answer for a missing or unreadable entry.

The "|" items need an index, and the building has a natural one: Idex(), its index among the buildings of its type in the rule. The file name is made of varBUIL and Tag2(), and Tag2() stands for the building type, so buildings of one type read the same file and items are a sensible way to tell them apart. Idex() is -1 until it is set, however, and GetVar answers a negative index with the second part. The constructor therefore raises the index to at least 0. With NB_EXS=12|20, an unset index gives 12, index 1 gives 20, and index 5 also gives 20, because an index past the last item gives the last one. Whether the rule always sets the index before the build still has to be checked; if it does not, the first item is read.

For the types I pass nothing and let GetVar use its defaults, which are gProjectType, LookupCalculationType and LookupRuleType. Those are the types any other look-up of a variable file takes when the caller gives none, so a building's entries and its variable files agree during a run. With E1=1200;900, a new construction gets 1200 and any other project type gets 900, where both get 0 today. Blanks around the separator do no harm, because the trim comes after the choice: "1200 ; 900" gives the same two numbers.

Plain entries are the case to protect. GetVar leaves a text without separators as it is, so E1=1200 still gives 1200 and NB_EXS=12 still gives 12. An absent key gives an empty text, which converts to nothing and reads 0, as before. The one difference for an entry without new notation concerns the codes: TYPE_FL= HEAVY now reaches FloorWeightOfCode as "HEAVY" and not with its leading blank. That is wanted, since the numbers already ignore such blanks.

I considered resolving the whole list once and passing the result on. BuildSpacesFromVarFiles and BuildSystemsFromVarFiles receive the same building list, though, and their entries may use some of these separators for their own purposes. Rewriting the list would change what they read, so they keep getting it as it was loaded, and a comment beside the reader says so. The other builds that call ReadVarBuildList for their own files are not affected either, since the notation is applied after loading and not inside that function.

The class keeps a reference to the list instead of a copy. This is safe because building is a local variable of BuildFromVarFiles, declared before the reader, and the reader does not leave the function. The code now names TOrvvarFile directly, so I include sim_var_file.h rather than rely on another header to bring it in, and std::max needs the algorithm header.

A test should build from a varBUIL file whose entries use the notation and check the exit sign count and kind, the floor weight and the consumptions. It should cover a commented number, a ";" pair under both project types, a "|" pair with the index unset and set to 1, and a code with blanks around it. A plain file beside these should give the same numbers as now, and an entry such as E2=abc should still read 0. The consumptions are best compared with the equivalent ratio off, because KwhConsumption otherwise involves the annual efficiency.

@@ -1,31 +1,61 @@
 // The defaults of a new building and its build from the variable files of
-// the project's library folder.
+// the project's library folder. The building's own values there follow the
+// notation of the simulation's variable files (TOrvvarFile).
 #include "simulation/model/custom_building.h"
 #include "simulation/model/global_input_files.h"
 #include "simulation/model/global_var_files.h"
 #include "simulation/model/project_face.h"
+#include "simulation/model/sim_var_file.h"
 
 #include "framework/base/kesto_file_utils.h"
 #include "framework/base/number_format.h"
 #include "framework/base/string_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// A number of a build list; missing, unreadable or not finite reads 0.
-double ListNumber(const TStringList& List, const QString& Key)
+// Reads the values of a build list by the rules of the variable files: a
+// "//" starts a comment, and a value may hold alternatives by project,
+// calculation and rule type and by item index. The types are the current
+// look-up types. The list must outlive the reader.
+class TBuildListReader
 {
-    double value = 0;
-    return TryStrToFloat(List.Values(Key).trimmed(), value) && std::isfinite(value) ? value : 0;
-}
+public:
+    // An index below 0 (not set yet) reads the first item; GetVar would
+    // answer it with the second one.
+    TBuildListReader(const TStringList& List, int Item) : FList(List), FItem(std::max(Item, 0)) {}
 
-int ListInteger(const TStringList& List, const QString& Key)
-{
-    int value = 0;
-    return TryStrToInt(List.Values(Key).trimmed(), value) ? value : 0;
-}
+    // The chosen alternative without the blanks around it; empty when missing.
+    QString Text(const QString& Key) const
+    {
+        QString value = FList.Values(Key);
+        const auto comment = value.indexOf(QStringLiteral("//"));
+        if (comment >= 0)
+            value.truncate(comment);
+        return TOrvvarFile::GetVar(value, FItem).trimmed();
+    }
+
+    // Missing, unreadable or not finite reads 0.
+    double Number(const QString& Key) const
+    {
+        double value = 0;
+        return TryStrToFloat(Text(Key), value) && std::isfinite(value) ? value : 0;
+    }
+
+    // Missing or unreadable reads 0.
+    int Integer(const QString& Key) const
+    {
+        int value = 0;
+        return TryStrToInt(Text(Key), value) ? value : 0;
+    }
+
+private:
+    const TStringList& FList;
+    int FItem;
+};
 
 TOrvExitSignsType ExitSignsTypeOfCode(const QString& Code)
 {
@@ -83,11 +113,14 @@
     // has no effect on the model: it is not told.
     const QString fileName = QStringLiteral("varBUIL") + Tag2() + QStringLiteral(".txt");
     const TStringList building = ReadVarBuildList(fileName, QStringLiteral("G.BUILDING"));
-    FExitSigns.SetNbOfItems(ListInteger(building, QStringLiteral("NB_EXS")));
-    FExitSigns.SetTypeOf(ExitSignsTypeOfCode(building.Values(QStringLiteral("TYPE_EXS"))));
-    SetFloorWeight(FloorWeightOfCode(building.Values(QStringLiteral("TYPE_FL"))));
+    // Buildings of one type share the file: its "|" items go by their index.
+    // The spaces and the systems below take the list as it was loaded.
+    const TBuildListReader values(building, Idex());
+    FExitSigns.SetNbOfItems(values.Integer(QStringLiteral("NB_EXS")));
+    FExitSigns.SetTypeOf(ExitSignsTypeOfCode(values.Text(QStringLiteral("TYPE_EXS"))));
+    SetFloorWeight(FloorWeightOfCode(values.Text(QStringLiteral("TYPE_FL"))));
     for (int e = 1; e < EnergyCount; ++e)
-        SetKwhConsumption(e, ListNumber(building, QStringLiteral("E") + QString::number(e)));
+        SetKwhConsumption(e, values.Number(QStringLiteral("E") + QString::number(e)));
     BuildSpacesFromVarFiles(building, fileName);
     BuildSystemsFromVarFiles(building, fileName);
     BuildPlantFromVarFiles();
